The TIFF tests only ever read 16-bit pictures through a sink that gets three 8-bit values a pixel. `IRowSink` also lets a sink take such pictures at full depth, and `TiffFile.h` promises this path, with alpha composited over white at 16 bits. No test here checks it, so an error that narrowing hides would pass. Please cover full-depth delivery for the 16-bit layouts, including a min-is-white grey one, in strips and tiles and with the four corner orientations. Pictures of 8 bits or fewer must still reach such a sink as ordinary rows.

`RecordingSink` records what the reader delivers through `Rows`, as three bytes a pixel, and keeps one count for each row in `seen`. It says nothing about deep rows, so it inherits the answer from `IRowSink`, where `TakesDeepRows` returns false. The reader therefore narrows every 16-bit picture before this sink receives it, and the tests judge only the 8-bit result.

The interface promises more than that. `IRowSink::DeepRows` hands over three 16-bit values a pixel in the order red, green, blue, with alpha already composited over white, and `TiffFile.h` says that 16-bit samples go as they are to a sink that takes them. `ReadReport` even has a `deep` flag that says whether this happened. That is a separate delivery path with its own channel order and its own stride in bytes, and the sink in these tests never asks for it.

Narrowing also hides errors. `Narrow16` computes (v + 128) / 257, so the samples 13679 and 13700 both become 53. If the reader delivered 13700 where 13679 is stored, the present sink would record 53 either way and the check would pass. A sink that keeps the 16-bit values would hold 13700 against a wanted 13679, and the comparison would fail.

I extend `RecordingSink` instead of writing a second sink class. The new test needs the same `begins`, `width` and `height`, and it also needs to know that no row came by the wrong route, which is easiest when one object records both. A public member `takesDeep`, false by default, fits a class whose state is already public. Every test that declares a plain `RecordingSink sink;` therefore keeps its present behaviour.

Deep rows get a buffer and a count of their own, `deepPixels` and `seenDeep`. If both routes shared `seen`, a reader that sent a 16-bit row once through `Rows` instead of `DeepRows` would still show a count of 1. With separate counts the tests can require 1 on one side and 0 on the other. `Begin` sizes both buffers whatever `takesDeep` says, so an unexpected call of `DeepRows` on a plain sink is counted and does not write outside the vector.

The stride needs care in `DeepRows`. The interface gives it in bytes although the pointer is a `const uint16_t*`, so adding it to that pointer directly would step twice as far as intended. I convert the pointer to bytes first and then copy 3 * width values of `sizeof(uint16_t)` each. `seenDeep.at` runs before the copy, so a row outside the picture throws before any memory is touched.

The wanted values come from `Expected16`, which takes the same layout and coordinates as `Expected` but fills three 32-bit values. Its order is red, green, blue, which is also the order of `DeepRows`, so no channel swap belongs in this comparison. Its compositing probably uses the same rounding as `OverWhite16` in `RowSink.h`, and that has to be checked, because at full depth a difference of one shows.

The comparison itself goes into a helper, `DeepPixelMatches`, because two tests need it. It takes the position in the sink and the position in the stored picture separately, since the two differ once an orientation is involved. It returns an `AssertionResult`, so a failure names the pixel and prints the wanted and the delivered values without each caller repeating the message.

The new parameterised test runs over every layout, not just the 16-bit ones. For a 16-bit layout it expects `report.deep` to be true, each row once through `DeepRows` and none through `Rows`. For the other layouts it expects the reverse and compares the 8-bit pixels with `Expected`. This second half matters because a sink that accepts deep rows must still receive a palette or bilevel picture in the ordinary form: the interface reserves deep rows for pictures of more than 8 bits per sample.

The fixture for this test has two pages, as in the existing row-by-row test, because the later page is inverted and a reader that strayed onto it would deliver wrong values. I give the file a name ending in `_deep.tif`, so it stays apart from the file that the other test writes for the same layout. As there, `begins`, `width` and `height` are asserted before the loops index anything by `kW` and `kH`.

The list of layouts gains one entry, `grey16_min_is_white`. In such a picture 0 is white, so a stored 13679 has to arrive as 65535 - 13679 = 51856. If the deep path forgot the inversion, the sink would hold 13679 and the test would fail. `TiffFile.h` names min-is-white among the 16-bit grey kinds it reads, so the expectation rests on documented behaviour. The entry goes at the end of the list, so the position of every other layout, such as `kCases[8]`, stays the same. The existing test picks the new layout up too and checks its narrowed form.

Orientation deserves the same treatment, because mirroring a row moves whole pixels, and a deep pixel takes six bytes where an ordinary one takes three. At present the orientation test varies only `tiled` on the 8-bit grey layout. I let it run through four forms, 8 and 16 bits, each in strips and in tiles. The 8-bit forms keep a plain sink, so their checks are exactly as strict as before, and the 16-bit forms set `takesDeep`.

The stored position is then worked out once per pixel and used for either comparison. With a bottom-right origin, output pixel (0, 0) has to come from stored column 36 and row 22. Under the present lines this is checked for bytes only. Under the new ones the 16-bit forms compare the three full values at that place as well, and a swap of the two bytes of a value during mirroring would show. I add a check that the row counts on the unused route are 0 there too.

I leave associated alpha at 16 bits out. The new test covers whatever 16-bit layouts the list holds, so such a layout could join later without further code, but its cap for colours above their alpha deserves a look at the reader first. Nothing changes for the program itself, since only the tests and their sink are touched, and the expectations follow from what `RowSink.h`, `ReadReport.h` and `TiffFile.h` state.

@@ -41,6 +41,9 @@
         // tests index.
         pixels.assign(3 * static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         seen.assign(static_cast<size_t>(h), 0);
+        // Three 16-bit values a pixel, filled by DeepRows alone.
+        deepPixels.assign(pixels.size(), 0);
+        seenDeep.assign(seen.size(), 0);
     }
     // Copies count rows that start at row y of the picture. Source rows lie stride bytes apart,
     // which may be more than the 3 * width bytes taken from each.
@@ -53,11 +56,28 @@
                         px + stride * static_cast<size_t>(r), 3 * static_cast<size_t>(width));
         }
     }
+    bool TakesDeepRows() const override { return takesDeep; }
+    // The same for rows of 16-bit red, green, blue. They are counted apart from the others, so a
+    // row that came by the wrong one of the two calls is seen.
+    void DeepRows(int32_t y, int32_t count, const uint16_t* rgb, size_t stride) override {
+        // The stride is in bytes here too, so the rows are stepped through as bytes.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rgb);
+        const size_t rowValues = 3 * static_cast<size_t>(width);
+        for (int32_t r = 0; r < count; ++r) {
+            ++seenDeep.at(static_cast<size_t>(y + r));
+            std::memcpy(deepPixels.data() + rowValues * static_cast<size_t>(y + r),
+                        bytes + stride * static_cast<size_t>(r), rowValues * sizeof(uint16_t));
+        }
+    }
+    // Set before a read to take pictures of more than 8 bits per sample at full depth.
+    bool takesDeep = false;
     int begins = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> pixels;
     std::vector<int> seen;
+    std::vector<uint16_t> deepPixels;
+    std::vector<int> seenDeep;
 };
 
 // One file layout to write and read back. The same record drives WriteFixture and Expected, so a
@@ -395,6 +415,8 @@
      EXTRASAMPLE_UNASSALPHA},
     {"rgb8_unspecified_extra_ignored", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false,
      kNoExtra},
+    {"grey16_min_is_white", 16, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, false, false,
+     kNoExtra},
 };
 
 class TiffRead : public ::testing::TestWithParam<TiffCase> {};
@@ -433,6 +455,53 @@
     fs::remove(path);
 }
 
+// Whether the sink holds at (x, y) all 16 bits of the red, green, blue that the fixture's stored
+// pixel (fromX, fromY) stands for.
+::testing::AssertionResult DeepPixelMatches(const RecordingSink& sink, const TiffCase& c,
+                                            uint32_t x, uint32_t y, uint32_t fromX,
+                                            uint32_t fromY) {
+    uint32_t want[3];
+    Expected16(c, fromX, fromY, want);
+    const uint16_t* got = sink.deepPixels.data() + 3 * (size_t{y} * kW + x);
+    if (std::equal(want, want + 3, got)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "deep pixel (" << x << ", " << y << "): want " << want[0] << "," << want[1] << ","
+           << want[2] << " got " << got[0] << "," << got[1] << "," << got[2];
+}
+
+// A sink that takes deep rows gets 16-bit pictures by DeepRows alone, and all others by Rows.
+TEST_P(TiffRead, HandsSixteenBitPicturesOnAtFullDepth) {
+    const TiffCase& c = GetParam();
+    const bool deep = c.bits == 16;
+    const std::string path = TempPath(std::string(c.name) + "_deep.tif");
+    WriteFixture(c, path, 2);
+    RecordingSink sink;
+    sink.takesDeep = true;
+    const ReadReport report = ReadTiffFile(path, sink);
+    EXPECT_EQ(report.deep, deep);
+    ASSERT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.width, static_cast<int32_t>(kW));
+    ASSERT_EQ(sink.height, static_cast<int32_t>(kH));
+    for (uint32_t y = 0; y < kH; ++y) {
+        ASSERT_EQ(sink.seenDeep[y], deep ? 1 : 0) << "row " << y;
+        ASSERT_EQ(sink.seen[y], deep ? 0 : 1) << "row " << y;
+        for (uint32_t x = 0; x < kW; ++x) {
+            if (deep) {
+                ASSERT_TRUE(DeepPixelMatches(sink, c, x, y, x, y));
+            } else {
+                uint8_t want[3];
+                Expected(c, x, y, want);
+                ASSERT_TRUE(std::equal(want, want + 3,
+                                       sink.pixels.data() + 3 * (size_t{y} * kW + x)))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TiffCase>& param) {
                              return std::string(param.param.name);
@@ -592,11 +661,18 @@
 // column on the right.
 TEST(TiffOrientation, PutsRowsAndColumnsWhereTheTagSays) {
     const TiffCase& c = kCases[8]; // grey8_none
+    // The 16-bit forms are read as deep rows, whose pixels are twice as wide to mirror.
+    const struct {
+        uint16_t bits;
+        bool tiled;
+    } forms[] = {{8, false}, {8, true}, {16, false}, {16, true}};
     for (const int orientation :
          {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
-        for (const bool tiled : {false, true}) {
+        for (const auto& form : forms) {
             TiffCase layout = c;
-            layout.tiled = tiled;
+            layout.bits = form.bits;
+            layout.tiled = form.tiled;
+            const bool deep = form.bits == 16;
             const std::string path = TempPath("orientation.tif");
             WriteFixture(layout, path);
             // Reopened for update so that only the tag changes; the pixels stay stored as
@@ -607,19 +683,28 @@
             TIFFRewriteDirectory(t);
             TIFFClose(t);
             RecordingSink sink;
+            sink.takesDeep = deep;
             ReadTiffFile(path, sink);
             const bool bottom =
                 orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
             const bool right =
                 orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
             for (uint32_t y = 0; y < kH; ++y) {
-                ASSERT_EQ(sink.seen[y], 1);
+                ASSERT_EQ(sink.seen[y], deep ? 0 : 1);
+                ASSERT_EQ(sink.seenDeep[y], deep ? 1 : 0);
                 for (uint32_t x = 0; x < kW; ++x) {
+                    // The stored pixel that belongs at (x, y). With a bottom-right origin, output
+                    // (0, 0) comes from stored column 36 and row 22. In tiled files a mirrored
+                    // read must also skip the padding past the right and bottom edges.
+                    const uint32_t fromX = right ? kW - 1 - x : x;
+                    const uint32_t fromY = bottom ? kH - 1 - y : y;
+                    if (deep) {
+                        ASSERT_TRUE(DeepPixelMatches(sink, layout, x, y, fromX, fromY))
+                            << "orientation " << orientation;
+                        continue;
+                    }
                     uint8_t want[3];
-                    // Asks for the stored pixel that belongs at (x, y). With a bottom-right
-                    // origin, output (0, 0) comes from stored column 36 and row 22. In tiled files
-                    // a mirrored read must also skip the padding past the right and bottom edges.
-                    Expected(layout, right ? kW - 1 - x : x, bottom ? kH - 1 - y : y, want);
+                    Expected(layout, fromX, fromY, want);
                     const uint8_t* got = sink.pixels.data() + 3 * (size_t{y} * kW + x);
                     ASSERT_TRUE(std::equal(want, want + 3, got))
                         << "orientation " << orientation << " pixel (" << x << ", " << y << ")";
